The background colour dialog repaints itself to preview each choice, but its three lines of explanatory text keep the desktop's text colour whatever the background is. If the user picks black or a dark blue, the usual black text almost disappears. On a desktop with light text, the same happens with the pale standard colour. Please keep these lines readable on whatever colour the dialog shows, both when it opens and after each choice. Where the desktop's text colour is readable, it should stay. The stored colour and the layout must not change.

The dialog exists to let the user judge a background colour, and it does so by painting itself in that colour. Button1Click calls paintIn with StandardColour, and Button2Click calls it with the colour that came back from the picker. The labels are created in the constructor with a text, an object name and a geometry, and nothing there gives them a text colour. Their text is therefore presumably drawn in whatever colour the desktop's palette supplies, whatever paintIn has just put behind it.

That works by luck for light backgrounds on a light desktop. With black text, a picked value of 0 gives black on black, a contrast ratio of 1, so the three lines vanish. A picked value of 8388608 is a dark blue with 128 in the blue channel, and black text reaches only about 1.3 on it. The dialog opens in the current colour, so a user who has saved such a background meets unreadable text straight away on the next visit.

The opposite case matters just as much. On a desktop whose theme uses white text, StandardColour is the problem. Its value 16642504 means red 200, green 241 and blue 253, a pale blue on which white text has a ratio of about 1.2. A rule that only handles dark backgrounds would miss this, so the decision has to compare the actual text colour with the actual background.

I use the WCAG contrast ratio for that comparison. Each channel is converted from sRGB to linear light, the channels are weighted into a luminance, and the two luminances are compared with the usual 0.05 offset. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. A colour picker makes saturated colours easy to choose, so the extra arithmetic is worth having.

The desktop's text colour stays whenever it reaches 4.5, the WCAG minimum for normal text. Otherwise I take black or white, whichever contrasts more. This always finds a readable answer: the worst background is the one where black and white do equally well, and there both still reach about 4.58. The threshold can therefore be met for any opaque colour, and no further fallback is needed.

With these rules, black text on a picked value of 0 turns white with a ratio of 21, and on 8388608 it turns white with about 16. White text on StandardColour turns black with about 17.5, while black text on StandardColour stays as it is. A mid grey with all channels at 128 also keeps black text, at about 5.3. A darker grey with all channels at 100 gives black only about 3.5, so the lines turn white at about 5.9.

The choice must not depend on what was previewed before. If the user tries black and then the standard colour, the labels carry white from the first preview, and reading their palette then would treat that white as the desktop's colour. I therefore reset each label to a default QPalette first, which makes it inherit again, and only then read its WindowText colour. When that colour is readable, the label is left inheriting. When it is not, I set only the WindowText role, so no other palette role is pinned.

The adjustment belongs in a free function local to this source file, taking the dialog and the background colour. Putting it into paintIn would be tempting, but paintIn belongs to OptionDialog, the common frame of the small dialogs, and a change there would reach dialogs that have nothing to do with picking a background. The function looks up the direct QLabel children, which matches how the constructor parents them, so it needs no list of labels in the class. Button captions are drawn on the buttons' own faces and are left alone.

It has to run in three places. The constructor calls it right after the label loop, with the colour the dialog opens in, because no button has been clicked at that point. Button1Click and Button2Click call it after paintIn with the same colour they have just painted. Calling it after paintIn is deliberate: if paintIn works through the dialog's palette, which is probable but should be checked, the labels then read the palette that is really in force. The description at the top of the file should also mention the text colour, since it lists what the dialog does on a choice.

Nothing about the choice itself moves. m_chosen is still assigned before the repaint, and the new function neither reads nor writes it. The labels keep their geometry, because only a palette role is touched and the font that sizes the lines is not. A caller that passes the current background and takes the result back sees the same values as before.

A test can construct the dialog with black as the current background and check that Label1 to Label3 have a white WindowText colour on a desktop with black text. Replacing ControlSeams::pickColour with a function that returns 0 covers the picker, and following it with Button1Click should bring back the desktop's colour. That last step pins down the reset, which is the easiest part to break later. Since the application palette may differ between machines, the test should set it explicitly, and a second run with white text should find black lines on StandardColour.

@@ -2,8 +2,9 @@
  * Lets the user pick the program's background colour. The dialog opens painted in the current
  * colour and lays out three fixed text lines and two rows of buttons sized from the font. It
  * repaints itself to preview each choice: Button1 chooses StandardColour, and Button2 opens the
- * colour picker. "&Speichern" sets a result only when the choice differs from the current colour,
- * and shows a restart notice. choose runs the dialog modally and returns that result.
+ * colour picker. The text lines turn black or white when the desktop's text colour would be hard to
+ * read on the colour shown. "&Speichern" sets a result only when the choice differs from the current
+ * colour, and shows a restart notice. choose runs the dialog modally and returns that result.
  */
 #include "app/dialogs/TForm24.h"
 
@@ -11,9 +12,62 @@
 #include "app/controls/ControlSeams.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace versilla::app {
+
+namespace {
+
+/// The lowest contrast ratio at which a text line counts as readable (the WCAG value for normal
+/// text). On any background, black or white reaches it.
+constexpr double MinimumContrast = 4.5;
+
+/// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+/// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `preferred` where it is readable on `background`, otherwise the better one of black and white.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrast(preferred, background) >= MinimumContrast) return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+/// Gives the text lines of `dialog` a colour that is readable on `background`.
+void keepLinesReadable(const QWidget& dialog, const QColor& background) {
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // Drop the colour set for an earlier background, so that the desktop's own text colour
+        // is always tried first.
+        label->setPalette(QPalette());
+        const QColor own = label->palette().color(QPalette::WindowText);
+        const QColor readable = readableOn(background, own);
+        if (readable == own) continue;
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, readable);
+        label->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TForm24::TForm24(QWidget* parent, qint64 currentBackground)
     : OptionDialog(parent, "TForm24", 341, 137, toQColor(currentBackground)), m_current(currentBackground) {
@@ -38,6 +92,8 @@
         label->setGeometry(10, y, w - 20, line);
         y += line;
     }
+    // The dialog opens in the current colour, which may already be a dark one.
+    keepLinesReadable(*this, toQColor(currentBackground));
     // The layout has two columns with 10-pixel outer margins and a 7-pixel gap. For example, with
     // w = 341, half is 157 and the right column starts at 174, which is 7 pixels after the left
     // column ends at 167.
@@ -64,6 +120,7 @@
 void TForm24::Button1Click() {
     m_chosen = StandardColour;
     paintIn(toQColor(StandardColour));
+    keepLinesReadable(*this, toQColor(StandardColour));
 }
 
 void TForm24::Button2Click() {
@@ -76,6 +133,7 @@
     // Show the colour that will be stored, also when it is the current one
     // after the standard colour was tried.
     paintIn(toQColor(picked));
+    keepLinesReadable(*this, toQColor(picked));
 }
 
 void TForm24::speichernClick() {
